An optional measurement, a cur amount or a context double that is NaN or infinite can currently reach the event properties as if it were an ordinary number. JSON has no form for such a value, so one bad division in a caller can spoil the whole record.

Please treat these numbers as absent, so that their key is left out and the rest of the event is still sent. A finished download or upgrade needs its elapsed time, so a non-finite elapsed there should refuse the record with a message that gives the value. Finite numbers must be sent exactly as today.

The float overload of SetIfSet asks one question, whether the optional holds a value. If it does, the float is widened to double and passed to SetNumber. A NaN inside a set optional is still a set optional, so it goes through. SetIfPositive has a similar hole: its test is value > 0, which is false for NaN but true for positive infinity. The double branch of SetContextValue has no test at all and stores whatever the caller registered.

This matters because of what happens to the node later. ValueNode documents its JSON form for numbers as a default-formatted double, and that formatting probably produces the bare words nan or inf. Neither is valid JSON, so a strict reader is likely to reject the whole object and not just the one key. The string setters on ObjectNode refuse text that cannot be sent, but its comment describes no such rule for numbers, so the tracker has to apply one itself.

Such values are easy to produce by accident. FileProperties takes fps and bps as optional floats, and callers probably compute them by dividing by a duration. With a duration of zero, 0.0f / 0.0f gives NaN and a positive count over zero gives infinity. The file event is otherwise sound, and its name, extension and dimensions are still worth sending.

The rule I want is the one the SetIf helpers already follow: a field with nothing usable in it leaves its key out. I therefore add one small helper, SetIfFinite, which takes a double and calls SetNumber only when std::isfinite accepts it. The float overload of SetIfSet, SetIfPositive and the double branch of SetContextValue all go through it, so the rule and its explanation stand in one place. I considered sending 0 instead, but a zero looks like a real measurement and would distort averages without anyone noticing. Throwing for an optional field would be too harsh, because it loses a whole event over one detail.

Take a KtEventFile with fps set to NaN and size set to infinity. Under the present lines the optional test passes for fps, so kt_fps is stored as NaN, and infinity > 0 is true, so kt_size is stored as infinity. Under the new lines both keys are absent and the other fields are written as before. With fps at 29.5f and size at 12.0f, both versions store 29.5 and 12, because a finite float stays finite when it is widened to double and the helper passes it on unchanged.

The elapsed time of an update is different, because the end operations require it. At the moment Require checks only event.elapsed.has_value(), so a DownloadEnd with an infinite elapsed passes. Leaving kt_elapsed out quietly would produce exactly the record that this check exists to prevent, so I refuse it with a second Require. For that input the present lines raise nothing, while the new ones throw a KtException for trackUpdate with the message "elapsed = inf is invalid". I keep the message "invalid elapsed info" for the case where the value is missing, so the two mistakes can be told apart. The order of the two checks matters, since the second one dereferences the optional that the first has established. KtTrackerWrapper catches every KtException, so the application that makes the call is not disturbed.

The new elapsed check sits inside the block for ends. An UpdateCheck or a start operation that carries a non-finite elapsed is therefore not refused, which is right, because the end operations are the ones that need the value.

Context properties have one subtle case. Every setter on ObjectNode replaces an earlier value of the same key, so today a NaN registered under a key that the event already wrote would overwrite a good value. With the helper nothing is stored, and the earlier value stays. I state this in the helper's comment, because it follows from skipping the call and is easy to overlook.

AddContextProperties returns !entries.empty(), and its header promises to report whether there were any properties registered for the type. I keep that result, but the comment beside it speaks of entries being written, which is no longer accurate when the only entry is a NaN. The comment has to say registered instead. The summary at the top and the remark about kt_size also need to mention finiteness. The required amounts of an order or a payment are a separate matter, since they cannot simply be left out, and I leave their checks alone.

Tests should pin down a NaN and an infinite optional float, each with its key absent and a neighbouring key present, and an infinite size. A context double of NaN should leave an existing key untouched while AddContextProperties still returns true. For updates, DownloadEnd and UpgrateEnd with a non-finite elapsed should throw with the new message, a missing elapsed should keep the old message, and an elapsed of 0 should still be accepted. The largest finite float is a useful boundary case, because it must still be sent.

@@ -2,13 +2,16 @@
  * Turns each typed event record into the property node the core receives, under the product's
  * keys. Each public builder first checks its record's required fields through Require, which
  * throws KtException naming the tracking operation. It then writes the required keys and adds
- * optional ones through the SetIf helpers, which skip empty strings, unset optionals and, for some
- * amounts, values not above zero. Every builder except UpdateProperties sets "$is_first_time" =
- * true; UpdateProperties does so only for UpgrateEnd. AddContextProperties writes the caller's
- * per-kind context values into a node, formatting date-times with LocalTimeText.
+ * optional ones through the SetIf helpers, which skip empty strings, unset optionals, numbers that
+ * are not finite and, for some amounts, values not above zero. Every builder except
+ * UpdateProperties sets "$is_first_time" = true; UpdateProperties does so only for UpgrateEnd, and
+ * it refuses an end operation whose elapsed time is not finite. AddContextProperties writes the
+ * caller's per-kind context values into a node, formatting date-times with LocalTimeText and
+ * leaving out doubles that are not finite.
  */
 #include "analytics/tracker/event_properties.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -36,18 +39,26 @@
     node.SetNumber(key, static_cast<int32_t>(*value));
 }
 
+// JSON has no form for NaN and the infinities, so such a number counts as absent and is not
+// stored. A value that the node already holds under `key` then stays as it is.
+void SetIfFinite(PropertiesNode& node, const std::string& key, double value) {
+  if (std::isfinite(value))
+    node.SetNumber(key, value);
+}
+
 // Widening float to double keeps the float's exact binary value, so 0.1f is sent as about
-// 0.10000000149, not 0.1.
+// 0.10000000149, not 0.1. A finite float therefore stays finite, and an optional holding NaN or an
+// infinity is treated like an unset one.
 void SetIfSet(PropertiesNode& node, const std::string& key, const std::optional<float>& value) {
   if (value)
-    node.SetNumber(key, static_cast<double>(*value));
+    SetIfFinite(node, key, static_cast<double>(*value));
 }
 
 // Used for amounts whose default is 0: zero and negatives both count as absent, so curPaidAmount =
-// 0 sends no key.
+// 0 sends no key. NaN fails the comparison, and positive infinity is stopped by SetIfFinite.
 void SetIfPositive(PropertiesNode& node, const std::string& key, float value) {
   if (value > 0)
-    node.SetNumber(key, static_cast<double>(value));
+    SetIfFinite(node, key, static_cast<double>(value));
 }
 
 // Results other than Success, Cancelled and Fail are not sent.
@@ -79,7 +90,9 @@
     int milliseconds = inMilliseconds ? static_cast<int>(time->value % 1000) : 0;
     node.SetString(key, LocalTimeText(seconds, milliseconds));
   } else if (const double* number = std::get_if<double>(&value)) {
-    node.SetNumber(key, *number);
+    // KtContextProperties accepts any double, so the value is checked here. A NaN must not replace
+    // a good value that the event itself wrote under the same key.
+    SetIfFinite(node, key, *number);
   } else if (const std::string* text = std::get_if<std::string>(&value)) {
     node.SetString(key, *text);
   } else {
@@ -181,7 +194,7 @@
   SetIfSet(node, "kt_depth", event.depth);
   SetIfSet(node, "kt_fps", event.fps);
   SetIfSet(node, "kt_bps", event.bps);
-  // Sent only when set and above zero, so a size of 0 leaves kt_size out.
+  // Sent only when set, finite and above zero, so a size of 0 or infinity leaves kt_size out.
   if (event.size)
     SetIfPositive(node, "kt_size", *event.size);
   node.SetBool(kFirstTime, true);
@@ -258,12 +271,16 @@
   PropertiesNode node;
   // toString runs first, so an out-of-range op throws before the end checks.
   node.SetString("kt_update_op", toString(event.op));
-  // Both end operations need a result and an elapsed time; a start operation sends only
+  // Both end operations need a result and a finite elapsed time; a start operation sends only
   // kt_update_op.
   bool ends = event.op == KtUpdateOp::DownloadEnd || event.op == KtUpdateOp::UpgrateEnd;
   if (ends) {
     Require(event.result.has_value(), kFunction, "Unknown updateResultInfo info");
     Require(event.elapsed.has_value(), kFunction, "invalid elapsed info");
+    // The elapsed time is required here, so a value that cannot be sent refuses the record instead
+    // of leaving the key out. The check above makes the dereference sound.
+    Require(std::isfinite(*event.elapsed), kFunction,
+            "elapsed = " + std::to_string(*event.elapsed) + " is invalid");
   }
   // Worked cases: UpdateCheck sends kt_update_op and kt_update_result; DownloadEnd adds
   // kt_elapsed; UpgrateEnd adds kt_elapsed and "$is_first_time".
@@ -307,7 +324,9 @@
   // creates each one with make_shared.
   for (const KtContextProperty& entry : entries)
     SetContextValue(properties, entry.key, *entry.value);
-  // The result says only whether any entry was written, not whether any key in the node changed.
+  // The result says only whether any entry was registered for the type, not whether any key in the
+  // node changed: it is true even when the sole entry is a double that is not finite and was
+  // therefore left out.
   return !entries.empty();
 }
 
